The wizard's tests check a repeated subscription only for the same address and for that address with a trailing slash. The scheme in capitals, blanks around the address and a host in mixed case are also meant to count as the same feed, but no test says so. Nor does any test say that a catalog channel the user never ticked is not a subscription. Please cover these cases, including that paths differing only in letter case stay separate feeds. Otherwise a regression could add a channel twice or refuse a wanted one.

The test for repeated subscriptions ends by comparing one plural message with two lines: the subscribed channel with its own address, and the same channel with a slash after that address. That is the only variation in spelling it exercises. The declared contract of `subscription_key` is wider: the address is trimmed, the scheme and host are put in lower case, and a trailing slash is dropped. If the trimming or the lower-casing broke, that final comparison would still pass, because neither of its addresses depends on them.

The consequence matters to a user. The address road decides whether to add a channel by asking whether the address is already subscribed. If capitals in the scheme made an address look new, the road would probably download the feed again and add a second channel with the same items. The opposite mistake is just as bad: a comparison that is too loose would refuse a feed the user does not have yet. So I want checks on both sides, equal where equality is promised and different where it is not.

I put the spellings in one fixture helper, `other_spellings`, because three tests need the same list. For an address starting with "http" it gives the scheme in capitals, the address with two blanks before it and one after, and the capital scheme combined with a trailing slash. It replaces the first four characters, so it suits the addresses of the test server and the literal used in the key test, and its comment says which kind of address it takes. Writing the variants out in each test would work too, but the lists would soon drift apart.

The key itself gets a test of its own, since the server's host is numeric and so cannot show anything about letter case in host names. There I use a plain address with the path `/Kanal.xml`. Its three spellings must give the same key as the plain form, and so must the host written as `Example.COM`. The path `/kanal.xml` must give a different key, because the contract lower-cases only the scheme and the host, and a server may treat the two paths as different documents. I compare keys with each other rather than with a literal, since equality is what the wizard relies on.

For the road, I extend the existing test of repeated subscriptions instead of building another one, because the atom feed is already subscribed there and the row count is already held in `channels`. Handing over the three spellings must return an empty list, leave that count unchanged and give exactly one message in the plural form. Today the test stops after the exact address and the slash variant. With the extra call, an address such as the atom feed's with `HTTP` in front also has to be recognised.

I check only the opening of that new message, not its full text. The comparison just before it already fixes the layout of the lines. How a padded address is displayed is a separate question, and the documented behaviour does not settle whether the blanks are shown, so a full comparison would pin something nobody has promised.

The last case is a hidden catalog channel. `subscribed_channels` is documented to return the visible channels only, so a catalog row with the RDF feed's address must not be in its result while it is hidden. Adding that address through the road must then give one channel with an id above `kLastCatalogId` and no message, and the catalog row must stay hidden. Afterwards every spelling of the address must lead to the new channel's name, which ties the lookup to the key.

All of this describes behaviour the program already declares, so only tests change. The new tests run on both database engines like their neighbours, which is useful for the hidden row because visibility is probably decided by a query. I leave out typing these spellings into the address field: that would also depend on how the page search rewrites an address, which is a different subject.

@@ -117,6 +117,13 @@
     int items_of(int channel_id, const QString& extra = {}) {
         return count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id=? ") + extra,
                      {channel_id});
+    }
+
+    // Other ways to write an "http" address that still name the same feed.
+    static QStringList other_spellings(const QString& address) {
+        const QString capitals = QStringLiteral("HTTP") + address.mid(4);
+        return {capitals, QStringLiteral("  ") + address + QLatin1Char(' '),
+                capitals + QLatin1Char('/')};
     }
 
     // Runs the roads' downloads on the test's thread.
@@ -174,6 +181,15 @@
         wizard.set_adres(QString::fromUtf8(given));
         EXPECT_EQ(wizard.adres_edt()->text(), QString::fromUtf8(shown)) << given;
     }
+}
+
+// Scheme, host, blanks and a trailing slash do not tell two addresses apart; the path's case does.
+TEST_P(WizardTest, SpellingsOfOneAddressShareTheSubscriptionKey) {
+    const QString key = subscription_key(QStringLiteral("http://example.com/Kanal.xml"));
+    for (const QString& spelling : other_spellings(QStringLiteral("http://example.com/Kanal.xml")))
+        EXPECT_EQ(subscription_key(spelling), key) << spelling.toStdString();
+    EXPECT_EQ(subscription_key(QStringLiteral("http://Example.COM/Kanal.xml")), key);
+    EXPECT_NE(subscription_key(QStringLiteral("http://example.com/kanal.xml")), key);
 }
 
 // The address road end to end: a page with two feed links, both ticked, placed in a new folder
@@ -536,6 +552,16 @@
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Te kanały są już subskrybowane:\n") + named +
                                      QLatin1Char('\n') + first.kanal_nazwa + QStringLiteral(" (") +
                                      atom + QStringLiteral("/)")});
+
+    // Capitals in the scheme and blanks around the address do not make it a new one either.
+    messages_.clear();
+    const QList<int> respelled =
+        wczytaj_zaakceptowane_kanaly(db(), other_spellings(atom), settings, direct(),
+                                     [this](const QString& text) { messages_.append(text); });
+    EXPECT_TRUE(respelled.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree")), channels);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.first().startsWith(QStringLiteral("Te kanały są już subskrybowane:\n")));
 }
 
 // A duplicate inside one call adds a single channel and gives one singular already-subscribed
@@ -552,6 +578,28 @@
               1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Ten kanał jest już subskrybowany:")));
+}
+
+// A catalog channel the user never ticked is no subscription: its address can still be added.
+TEST_P(WizardTest, HiddenCatalogChannelIsNoSubscription) {
+    const QString rdf = server_.feed(QStringLiteral("rdf.xml"));
+    add_catalog_row(40, QStringLiteral("Kanał RDF"), kKindChannel, -1, 0, rdf);
+    EXPECT_FALSE(subscribed_channels(db()).contains(subscription_key(rdf)));
+    const QList<int> added =
+        wczytaj_zaakceptowane_kanaly(db(), {rdf}, NewChannelSettings{}, direct(),
+                                     [this](const QString& text) { messages_.append(text); });
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_GT(added.first(), kLastCatalogId);
+    EXPECT_TRUE(messages_.isEmpty());
+    TKanalTree catalog;
+    load_tree_row(db(), 40, catalog);
+    EXPECT_EQ(catalog.kanal_ukryty, 1);
+    // From now on the user's own channel answers for the address, however it is written.
+    TKanalTree own;
+    load_tree_row(db(), added.first(), own);
+    const auto subscribed = subscribed_channels(db());
+    for (const QString& spelling : other_spellings(rdf))
+        EXPECT_EQ(subscribed.value(subscription_key(spelling)), own.kanal_nazwa);
 }
 
 // The folder dialog is replaced by a stub that records the place it was asked for and saves a
